An equality between two different rounding-mode constants, such as nearest-even and toward-zero, is kept as an open atom, although an equality between two different enumeration values simplifies to false. It should simplify to false too, so solvers need not decide a settled question.

When neither side of the equality is a numeral or an array, `GenericEqSimpl` returns `make_false()` only if `is_enum_value` holds for both symbols. Any other such pair of different terms goes on to `order_by_id` and ends up as an ordinary equality term. The rounding modes are a fixed set of interpreted constants that the term manager recognises by identity. They are neither numerals nor, as far as I can tell, values of a declared enumeration, so two different modes miss the test even though `TermManager` documents them as pairwise distinct values.

The manager already offers `is_fprounding_value`, which accepts exactly these four constants, so I only need to ask it about both symbols. I prefer a small local helper, `distinct_constants`, to a longer condition inside the branch, because it names the property being tested and keeps the two kinds apart: both terms must be enumeration values, or both must be rounding modes. Registering the modes as an enumeration would also work, but it would affect every user of enumerated sorts for the sake of one fold.

Take `make_fprounding_even()` and `make_fprounding_zero()` as the two arguments. At present `is_enum_value` fails for them, their order is settled by id and an equality atom is built. With the helper the result is `make_false()`. If one side is a rounding-mode variable, `is_fprounding_value` fails for it, so the pair is still ordered by id and stays an equality. The helper assumes that its arguments are different terms. The enumeration test already depends on that, since it would otherwise call a value different from itself, so identical arguments must have been answered before this branch.

A test should check that different modes give false in both argument orders, that a mode compared with itself gives true, and that a mode compared with a variable stays open. Comparisons of array values that hold rounding modes probably become decidable as well, because they compare elements through the manager's equality. One such case is worth adding.

@@ -274,6 +274,21 @@
 
 // ------------------------------------------------------------------ equality
 
+namespace {
+
+// Whether the different terms x and y are constants standing for different values: two
+// enumeration values or two rounding modes. Numerals are compared by the caller.
+bool distinct_constants(TermManager* mgr, Term_ const* x, Term_ const* y) {
+    Symbol const* sx = x->get_symbol();
+    Symbol const* sy = y->get_symbol();
+    if (mgr->is_enum_value(sx) && mgr->is_enum_value(sy)) {
+        return true;
+    }
+    return mgr->is_fprounding_value(sx) && mgr->is_fprounding_value(sy);
+}
+
+}  // namespace
+
 Term_ const* GenericEqSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
     Term_ const* x = args[0];
     Term_ const* y = args[1];
@@ -299,7 +314,7 @@
     if (xnum) {
         std::swap(args[0], args[1]);
     } else if (!ynum) {
-        if (mgr->is_enum_value(x->get_symbol()) && mgr->is_enum_value(y->get_symbol())) {
+        if (distinct_constants(mgr, x, y)) {
             return mgr->make_false();
         }
         order_by_id(args);
